The open benchmark's "saved parameters" row times a parameter file only half the time. The second of its two files starts with an "x", so it is not in a layout the program saves, and that open takes the path for unknown text. The row's final check would not notice, because it compares only the length.

Time the opening of genuine saved files, in both layouts the program writes, and check the restored inputs and the text. Also time the refusal of a file just over the size limit, and confirm that it is reported and leaves the shown text alone. Keep timing short unknown text and files at the limit.

The benchmark opens two files by turns so that each open changes the text in the reference line. It makes the second file by prepending an 'x' to the pattern and cutting the result back to the same size. That is harmless for the two rows at the limit, where the point is the layout of a very long text. For the row called "saved parameters", however, it changes what is being measured.

With the present lines that row's pattern is "IR= 2.419  D= 10  eps= 10", which is 25 bytes. The first file holds exactly that, and openParameterFile puts 2.419, 10 and 10 into the input fields. The second file holds "xIR= 2.419  D= 10  eps= 1". It has a stray letter in front of the first label, so it matches neither of the two layouts that ParameterFile describes, and the command empties the inputs instead. The reported figure is therefore an average over two different paths, under a name that promises one of them.

The check after the loop cannot reveal this. It compares the size of the text in Text7 with size, and both files have 25 characters. A run in which no value ever reached an input field would pass just as well.

The remedy is to give saved files a benchmark of their own, whose two files are both real. I build them with ParameterFile::textOf instead of typing the strings, so that the labels come from the same definitions the program reads with. One file uses initialLabels and the other openedLabels, because a window saves in either layout depending on whether it has opened a file before. The two files also carry different values, so each open still changes both the reference line and the input fields.

After the loop the benchmark knows which file came last, since turn counts the opens. With a single iteration turn is 1, so last is 0. The window must then show "  IR=2.419  D=10  eps.=10", with 2.419, 10 and 10 in the fields. After two iterations last is 1, and the expected text is "IR= 1.544  D= 12  eps= 25" with 1.544, 12 and 25. Comparing the whole text and the three fields pins down what the old length check left open. All the characters are ASCII, so toLatin1 yields the same bytes as the Windows-1252 encoding of the file.

Another way would be to keep a single data-driven function and add columns for the second file and the expected values. The rows at the limit would then need expected inputs too. I am not certain what those should be for a long repetition of a saved text, because the last value might simply run on to the end. A separate function keeps each set of checks next to the files it applies to, and the rows at the limit keep their present patterns and check.

The short text that is not a parameter file is still worth timing, since that path was half of the old row. I keep it in openAndPaint as a row of its own, "other short text". Its files hold "Some other file's text" and "xSome other file's tex", both 22 characters long and neither in a saved layout. The visible consequence is that the row name "saved parameters" disappears, so anyone who selects that row on the command line has to run openSavedAndPaint instead.

The other gap is on the far side of the limit. ParameterFile::maxSize exists because a larger file is probably a mistake, yet the present rows stop exactly at that size. A refusal is also something the user waits for, and it should leave the window as it was. I use a file of maxSize + 1 bytes, which is 131073, because that is the smallest size that must be refused. It pins the boundary together with the rows that are accepted at 131072, and the two timings can be compared directly.

That case needs a different message sink. NoMessages calls qFatal on any message, which is right for accepted files and must stay so. For the refusal I add a sink that counts, and compare the count with the number of opens, so a silent refusal or a doubled message both fail. I do not compare the wording of the message, because a benchmark has no business fixing that text.

The refusal loop must not call showResultsHeading before each open, as the other loops do. It starts from a known text put there with showReferenceText and checks that this text is still in the line afterwards. Hiding the line first would blur that check, and hiding is needed only where the open is expected to show the line again.

Three loops now share the sequence of naming the file, running the command, repainting and syncing, so I move it into a private member function that takes the sink as a parameter. The timed region of openAndPaint keeps the same steps in the same order, with one extra function call, which is negligible beside a repaint. Reading Text7 also goes into a small member function, because all three benchmarks check it.

Writing a file is shared in the same way. QVERIFY inside a helper would return only from the helper, so the helper returns a bool and the benchmark verifies it. It still requires that the file opens and that the number of bytes written equals the number given, which is what the two present checks demand. It also flushes, so a write that fails only when the buffer is emptied is caught before anything is timed. The comments on the file and on NoMessages have to follow, since the files opened are no longer all accepted.

@@ -1,7 +1,8 @@
 // Times the open command on the real main window, from the command
 // to the window painted with the file's text in the reference line:
-// for a parameter file and for the largest file the command accepts, which
-// must still show without a noticeable pause. Runs offscreen unless
+// for parameter files and for the largest file the command accepts, which
+// must still show without a noticeable pause. The refusal of a file over that
+// size is timed too, up to the window painted again. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise (e.g. xcb on Xvfb).
 
 #include "OffscreenBenchmark.h"
@@ -28,6 +29,12 @@
     return bytes;
 }
 
+// Writes a file of just these bytes; false when that fails.
+bool writeFile(const QString &fileName, const QByteArray &bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file dialog that opens the file named, without asking.
 class ChosenFile final : public Cuadro {
 public:
@@ -37,7 +44,15 @@
     Answer askFileName(Mode, const FileTypes &, const QString &) override { return {name}; }
 };
 
-// The files opened are all accepted: no message is expected.
+// For a file that is refused: counts the messages.
+class CountedMessages final : public MessageSink {
+public:
+    int count = 0;
+
+    void showMessage(const QString &) override { ++count; }
+};
+
+// For the files that are accepted: no message is expected.
 class NoMessages final : public MessageSink {
 public:
     void showMessage(const QString &message) override { qFatal("%s", qPrintable(message)); }
@@ -66,7 +81,8 @@
         QTest::addColumn<qint64>("size");
 
         const QByteArray saved("IR= 2.419  D= 10  eps= 10");
-        QTest::newRow("saved parameters") << saved << qint64(saved.size());
+        const QByteArray other("Some other file's text");
+        QTest::newRow("other short text") << other << qint64(other.size());
         QTest::newRow("letters at the limit") << saved << ParameterFile::maxSize;
         QTest::newRow("every byte value at the limit")
             << everyByteValue() << ParameterFile::maxSize;
@@ -80,24 +96,75 @@
         const QString files[2]{dir.filePath(QStringLiteral("a")),
                                dir.filePath(QStringLiteral("b"))};
         for (const QString &fileName : files) {
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(repeated(pattern, size)), size);
+            QVERIFY(writeFile(fileName, repeated(pattern, size)));
             pattern.prepend('x');
         }
 
         int turn = 0;
         QBENCHMARK {
             m_window.showResultsHeading();
-            m_cuadro.name = files[turn++ % 2];
-            openParameterFile(m_cuadro, m_window, m_messages);
-            m_window.repaint();
-            QGuiApplication::sync();
+            openUntilPainted(files[turn++ % 2], m_messages);
         }
-        QCOMPARE(m_window.findChild<QLineEdit *>(QStringLiteral("Text7"))->text().size(), size);
+        QCOMPARE(referenceText().size(), size);
+    }
+
+    // The program's own files, one in each layout it saves, opened by turns:
+    // every open changes the text and the input fields.
+    void openSavedAndPaint() {
+        const ParameterFile::Values values[2]{
+            {QStringLiteral("2.419"), QStringLiteral("10"), QStringLiteral("10")},
+            {QStringLiteral("1.544"), QStringLiteral("12"), QStringLiteral("25")}};
+        const QString texts[2]{ParameterFile::textOf(ParameterFile::initialLabels, values[0]),
+                               ParameterFile::textOf(ParameterFile::openedLabels, values[1])};
+        QTemporaryDir dir;
+        const QString files[2]{dir.filePath(QStringLiteral("a")),
+                               dir.filePath(QStringLiteral("b"))};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(writeFile(files[i], texts[i].toLatin1()));
+
+        int turn = 0;
+        QBENCHMARK {
+            m_window.showResultsHeading();
+            openUntilPainted(files[turn++ % 2], m_messages);
+        }
+        const int last = (turn - 1) % 2;
+        QCOMPARE(m_window.irText(), values[last].ir);
+        QCOMPARE(m_window.diameterText(), values[last].d);
+        QCOMPARE(m_window.epsilonText(), values[last].eps);
+        QCOMPARE(referenceText(), texts[last]);
+    }
+
+    // The smallest file over the limit: each open is refused with a message,
+    // and the reference line keeps its text.
+    void refuseTooLarge() {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("large"));
+        QVERIFY(writeFile(fileName, repeated(everyByteValue(), ParameterFile::maxSize + 1)));
+        const QString shown = QStringLiteral("IR= 2.419  D= 10  eps= 10");
+        m_window.showReferenceText(shown);
+
+        CountedMessages refusals;
+        int opens = 0;
+        QBENCHMARK {
+            openUntilPainted(fileName, refusals);
+            ++opens;
+        }
+        QCOMPARE(refusals.count, opens);
+        QCOMPARE(referenceText(), shown);
     }
 
 private:
+    // What is timed: the command on the file named, then the window painted.
+    void openUntilPainted(const QString &fileName, MessageSink &messages) {
+        m_cuadro.name = fileName;
+        openParameterFile(m_cuadro, m_window, messages);
+        m_window.repaint();
+        QGuiApplication::sync();
+    }
+    QString referenceText() const {
+        return m_window.findChild<QLineEdit *>(QStringLiteral("Text7"))->text();
+    }
+
     Form1 m_window;
     ChosenFile m_cuadro;
     NoMessages m_messages;
